The render tool puts its messages to standard error together by hand wherever one is needed. The tool's name at the start of the line is spelled out seven times, the word "warning" twice, the "cannot write" text for the output file three times, and the list of silent keys is joined twice. A change to any of these wordings has to be repeated in several places, and one is easily missed. Have each of these repeated pieces written once. The messages, their conditions and the exit codes must stay exactly as they are, because scripts may read them.

The tool's messages on standard error share a fixed form: the name "ostinel-render: ", then the text, then the end of the line. `fail` writes that form for errors, but it also returns an exit code, so it does not suit a message after which the render goes on. The notes and warnings therefore stream the prefix themselves: three times for the MIDI notes, twice in the `--set` loop and once for clipping. With the one in `fail`, that makes seven copies of the same literal.

The smaller repetitions have the same cause. Two of those messages continue with "warning: ", each inside its own literal. The text "cannot write " plus the output path is built where the stream is null, where the writer is null, and as the fallback when the commit gives no message of its own. In the MIDI check, `keys.joinIntoString (", ")` appears once for the case where no note plays and once for the case where some are left out.

I want one function that writes a line under the tool's name, `tellUser`, and a second, `warnUser`, that puts "warning: " before the text and passes it on. `fail` then calls `tellUser` and returns its code as before. The alternative is a constant for the prefix, but each place would still have to stream it first and finish with `std::endl`, so the form of the line would still be repeated. Giving `fail` a code that means "carry on" would be worse, since its name and its return value both say that the program stops.

Both functions take a `juce::String`, so the streamed pieces become concatenations. `juce::String` already joins with string literals, and the tool builds its error texts that way. The numbers need care: `count.notes - count.playing` and `count.notes` are added to text, so each is wrapped in `juce::String` explicitly. `clipping.samples` is a `juce::int64`, for which `juce::String` has its own constructor, so a large count is not narrowed. The peak in decibels keeps its two decimals, because that conversion stays as it is.

In the MIDI check I join the key names once, right after they are collected, and let `keys` be the finished text. The only use that is not a join today is `keys[0]`, in the message for a file with a single note that plays no clap. `NoteCount` holds the keys of the notes that play nothing, each once, so one such note gives exactly one key, and joining a single entry yields that entry without a separator. For a file with no notes the joined text is empty, and the message "holds no notes" does not use it.

For the output file, a local `cannotWrite` next to the temporary file is enough. All three uses are in the same function and name the same `o.outFile`, so a separate function would only add a parameter that never varies. The commit step still prefers the message in `error` and falls back to this text only when `error` is empty.

Take a MIDI file `beat.mid` with five notes, two of them on keys that play nothing, and suppose `keyName` gives "42 (F#)" and "44 (G#)". The present code streams "ostinel-render: 2 of 5 notes in beat.mid play no clap and are left out (keys 42 (F#), 44 (G#)); " followed by `whatPlays`. The new code builds the same text after the prefix and hands it to `tellUser`, which writes the prefix and ends the line, so the line on the terminal is identical.

For clipping, take 12 samples and a peak of 1.5, which is 3.52 dB. The present code prints "ostinel-render: warning: the output clips: 12 samples beyond full scale, the loudest 3.52 dB over it; lower the volume by that much". Under the new code the text given to `warnUser` starts at "the output clips", `warnUser` adds "warning: ", and `tellUser` adds the name, which gives the same line. The note about a bare number goes through `tellUser` directly, because it carries no "warning: " today and must not gain one.

The conditions do not move. The range check still comes before the bare-number note, and the MIDI check still returns its message instead of printing it when the rhythm is silent too. `std::endl` stays in the shared function, so each line is still flushed when it is written. I also avoid the short names `tell` and `warn`, since some system headers declare functions with those names.

A test should compare whole lines of standard error rather than fragments, because the likely slip in this kind of change is a lost space or separator where two literals meet. The cases worth pinning down are a file with a single silent note, a file with some silent notes, a `--set` value beyond its range, a bare number that draws the note, and a render that clips. An output that cannot be created should still end with the runtime error code and the "cannot write" text with the full path.

@@ -35,9 +35,21 @@
 constexpr int usageError = 2;
 constexpr int runtimeError = 1;
 
+// One line on standard error, under the tool's name.
+void tellUser (const juce::String& message)
+{
+    std::cerr << "ostinel-render: " << message << std::endl;
+}
+
+// The same for something that may spoil the render without stopping it.
+void warnUser (const juce::String& message)
+{
+    tellUser ("warning: " + message);
+}
+
 int fail (int code, const juce::String& message)
 {
-    std::cerr << "ostinel-render: " << message << std::endl;
+    tellUser (message);
     return code;
 }
 
@@ -130,33 +142,32 @@
 {
     static constexpr const char* whatPlays = "Ostinel plays C, D, E and F in any octave";
     const auto count = schedule.countNotes();
-    juce::StringArray keys;
+    juce::StringArray keyNames;
     for (const int key : count.silentKeys)
-        keys.add (keyName (key));
+        keyNames.add (keyName (key));
+    const auto keys = keyNames.joinIntoString (", ");
     const auto name = file.getFileName();
 
     if (count.playing == 0)
     {
         const auto notes = count.notes == 0   ? name + " holds no notes"
-                           : count.notes == 1 ? "the one note in " + name + " plays no clap (key " + keys[0] + ")"
+                           : count.notes == 1 ? "the one note in " + name + " plays no clap (key " + keys + ")"
                                               : "none of the " + juce::String (count.notes) + " notes in " + name +
-                                                    " plays a clap (keys " + keys.joinIntoString (", ") + ")";
+                                                    " plays a clap (keys " + keys + ")";
         const auto message = notes + "; " + whatPlays;
         if (!rhythmSounds)
             return message;
-        std::cerr << "ostinel-render: " << message << ", so only the auto-rhythm sounds" << std::endl;
+        tellUser (message + ", so only the auto-rhythm sounds");
     }
     else if (count.playing < count.notes)
     {
-        std::cerr << "ostinel-render: " << count.notes - count.playing << " of " << count.notes << " notes in " << name
-                  << " play no clap and are left out (keys " << keys.joinIntoString (", ") << "); " << whatPlays
-                  << std::endl;
+        tellUser (juce::String (count.notes - count.playing) + " of " + juce::String (count.notes) + " notes in " +
+                  name + " play no clap and are left out (keys " + keys + "); " + whatPlays);
     }
 
     if (rhythmSounds && !rhythmChosen)
-        std::cerr << "ostinel-render: the auto-rhythm is on and adds its claps to the file's notes "
-                     "(--set auto_rhythm=Off renders the file alone)"
-                  << std::endl;
+        tellUser ("the auto-rhythm is on and adds its claps to the file's notes "
+                  "(--set auto_rhythm=Off renders the file alone)");
     return {};
 }
 
@@ -444,10 +455,10 @@
         const auto& range = param->getNormalisableRange();
         param->setValueNotifyingHost (param->convertTo0to1 (std::clamp (plain, range.start, range.end)));
         if (isOutsideRange (*param, plain))
-            std::cerr << "ostinel-render: warning: '" << text << "' is outside the range of '" << id << "'; set to "
-                      << param->getCurrentValueAsText() << std::endl;
+            warnUser ("'" + text + "' is outside the range of '" + id + "'; set to " +
+                      param->getCurrentValueAsText());
         else if (const auto note = noteOnBareNumber (*param, text, plain); note.isNotEmpty())
-            std::cerr << "ostinel-render: " << note << std::endl;
+            tellUser (note);
     }
 
     if (o.listParams)
@@ -541,6 +552,8 @@
                                        juce::File::descriptionOfSizeInBytes (needed) + ", " +
                                        juce::File::descriptionOfSizeInBytes (free) + " are free");
 
+    // For the steps that fail without a message of their own.
+    const auto cannotWrite = "cannot write " + o.outFile.getFullPathName();
     OutputFile::Temporary temp (o.outFile);
     bool ok = false;
     double renderCpuSeconds = 0.0;
@@ -548,13 +561,13 @@
     {
         auto stream = temp.createStream();
         if (stream == nullptr)
-            return fail (runtimeError, "cannot write " + o.outFile.getFullPathName());
+            return fail (runtimeError, cannotWrite);
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), o.sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
-            return fail (runtimeError, "cannot write " + o.outFile.getFullPathName());
+            return fail (runtimeError, cannotWrite);
         stream.release(); // the writer owns the stream now
 
         juce::AudioProcessor& target = plugin != nullptr ? static_cast<juce::AudioProcessor&> (*plugin) : *processor;
@@ -570,14 +583,14 @@
     // The writer completed the header as it closed the file: the file must
     // be as long as its header says.
     if (!ok || !temp.commit (promisedWavSize (temp.getFile()), error))
-        return fail (runtimeError, error.isNotEmpty() ? error : "cannot write " + o.outFile.getFullPathName());
+        return fail (runtimeError, error.isNotEmpty() ? error : cannotWrite);
 
     // The file holds these samples at full scale: the render sounds distorted.
     if (clipping.samples > 0)
-        std::cerr << "ostinel-render: warning: the output clips: " << clipping.samples
-                  << " samples beyond full scale, the loudest "
-                  << juce::String (juce::Decibels::gainToDecibels (clipping.peak), 2)
-                  << " dB over it; lower the volume by that much" << std::endl;
+        warnUser ("the output clips: " + juce::String (clipping.samples) +
+                  " samples beyond full scale, the loudest " +
+                  juce::String (juce::Decibels::gainToDecibels (clipping.peak), 2) +
+                  " dB over it; lower the volume by that much");
 
     const double audioSeconds = static_cast<double> (total) / o.sampleRate;
     std::cout << "Wrote " << juce::String (audioSeconds, 2) << " s to " << o.outFile.getFullPathName() << std::endl;
